The tab value dialog edits a single value, but its texts do not always say which one. When a depository is chosen, the lookup's selection dialog is headed «Депонент», the caption used for depositors. An empty value is refused with the same «Поле должно быть заполнено» for all six kinds, and the code sets no hint about what the input expects. Please have the selection dialog carry the right name for depositories, the empty-value message name the missing value, and the input show a short tool tip suited to its kind. List titles and stored codes must stay as they are.

The dialog serves six kinds of value, and `kTabKinds` gives each kind only a code and a plural title. The plural suits a list, but it is the wrong form wherever the dialog talks about the one value being entered. Because the table has no singular name, each place that needs one either writes its own literal or does without a name. That is the cause of all three weaknesses here.

The clearest fault is in the lookup setup. `edDeponent` and `edDeposit` share the query held in `deponents`, and both calls to `tabLineLookup` also pass the caption «Депонент». For kind 5, code `DP`, the user is filling in a depository but picks it in a selection dialog headed as if it were a depositor. Sharing the query is deliberate, as the comment above the calls says. The shared caption looks like a copied argument.

The message in `CheckBeforeSave` is vague rather than wrong. It is the same sentence whichever kind is open, so a user who presses OK on an empty value is told that a field is empty but not what belongs in it. The input itself gets no explanation from this code either. That matters most for the lookups, where the selection dialog can also be opened with Alt+Down and nobody would guess that from the edit alone.

I want the wording to live in one place, so I extend `TTabKind` with `ValueName`, the singular name, and `Hint`, the tool tip text. The alternative is to correct the one wrong literal and add a switch for the message, but that would spread the names over two more places that have to agree with the table. With one row per kind, a seventh kind would get its texts in the same entry as its code and title. `Code` and `Title` keep their values, because the list dialog writes `TabKindCode` into `tab_type` and uses `TabKindTitle` as its window title.

With the name in the table, `tabLineLookup` no longer needs a caption parameter. I set the caption in the branch that binds the code edit, where `m_tabType` already identifies the right row. The three lookups that belong to other kinds then get no caption, which is harmless: the constructor shows only the panel of the current kind, so their selection dialogs should never open. The benefit is that a caption can no longer be paired with the wrong edit by a slip in an argument list.

Take a dialog of kind 5. At present its selection dialog is headed «Депонент», and an empty value gives «Поле должно быть заполнено». With the new texts the heading is «Депозитарий» and the message is «Поле «Депозитарий» должно быть заполнено». For kind 0 the heading stays «Тип счета», while the message becomes «Поле «Тип счета» должно быть заполнено». Only the wording of the refusal changes, not its condition: a value of spaces alone is still trimmed and still counts as empty.

The hints differ by how the value is entered. The four lookup kinds say that the code can be typed or chosen with the ellipsis button, and they mention Alt+Down. The account and section kinds use plain line edits, so their hints only ask for the code to be typed. I leave length limits out of the hints. `TFieldBinder` applies the size of a text field to a bound line edit, so a number written into the table could differ from the limit that actually applies.

I prefer a tool tip to a placeholder. The account type has a maximum length of 1 and the section type of 2, so their edits are probably narrow, and a sentence inside them would be cut off. The tool tip is set after `SetComponentRequired`, so it stands even if that call touches the widget's presentation. It also replaces any tool tip the form file may define for the input, so that file still has to be checked for one worth keeping.

The texts need no range check of their own. `tabValueName` and `tabValueHint` both go through `tabKind`, which is also what rejects an unknown kind. They stay `static`, since no other file needs them, and nothing declared in the header changes. Callers of `ShowTabLine` pass the same arguments and get the same answer.

A test should construct the dialog for each kind and look at the widget returned by `Input()`. For the lookup kinds, `CaptionDialog()` should equal the singular name, with kind 5 giving «Депозитарий» and kind 2 still giving «Депонент». Every kind should have a non-empty tool tip, and only those of the lookup kinds should mention the selection button. An empty value should be refused with a message containing the name of that kind. Any existing test that compares the old sentence exactly would have to expect the new one, so that is worth searching for.

@@ -26,14 +26,30 @@
 struct TTabKind
 {
     const char16_t *Code;
+    // The plural, for the titles of the dialogs.
     const char16_t *Title;
+    // The one value of a row, in the singular: the caption of the lookup's selection dialog and
+    // the name in the message about an empty value.
+    const char16_t *ValueName;
+    // The tool tip of the input: what to enter and how.
+    const char16_t *Hint;
 };
 
 } // namespace
 
 static constexpr TTabKind kTabKinds[kTabKindCount] = {
-    {u"AT", u"Типы счетов"}, {u"ST", u"Типы разделов"}, {u"DC", u"Депоненты"},
-    {u"AC", u"Счета"},       {u"SC", u"Разделы"},       {u"DP", u"Депозитарии"},
+    {u"AT", u"Типы счетов", u"Тип счета",
+     u"Код типа счета: введите или выберите кнопкой «…» (Alt+стрелка вниз)"},
+    {u"ST", u"Типы разделов", u"Тип раздела",
+     u"Код типа раздела: введите или выберите кнопкой «…» (Alt+стрелка вниз)"},
+    {u"DC", u"Депоненты", u"Депонент",
+     u"Код депонента: введите или выберите кнопкой «…» (Alt+стрелка вниз)"},
+    {u"AC", u"Счета", u"Счет",
+     u"Код счета депо: введите вручную"},
+    {u"SC", u"Разделы", u"Раздел",
+     u"Код раздела: введите вручную"},
+    {u"DP", u"Депозитарии", u"Депозитарий",
+     u"Код депозитария: введите или выберите кнопкой «…» (Alt+стрелка вниз)"},
 };
 
 // TabKindCode, TabKindTitle and the dialog's constructor rely on this range check: -1 or 6 throws
@@ -63,13 +79,23 @@
     return tabType;
 }
 
+// The name of the one value being edited; TabKindTitle names the whole list.
+static QString tabValueName(int tabType)
+{
+    return QString::fromUtf16(tabKind(tabType).ValueName);
+}
+
+// The tool tip of the kind's input.
+static QString tabValueHint(int tabType)
+{
+    return QString::fromUtf16(tabKind(tabType).Hint);
+}
+
 static void tabLineLookup(TDBCodeEdit &edit, QLineEdit *nameEdit, const QString &sql,
-                          const QString &codeField, const QString &nameField, int maxLength,
-                          const QString &dialogCaption)
+                          const QString &codeField, const QString &nameField, int maxLength)
 {
     edit.SetNameEdit(nameEdit);
     edit.setMaxLength(maxLength);
-    edit.SetCaptionDialog(dialogCaption);
     // The code and name columns, captioned "Код" and "Наименование" (20 and 80 %).
     edit.Columns().Clear();
     edit.SetFieldCode(codeField);
@@ -88,16 +114,17 @@
     ds = new TFieldBinder(&table, this);
     ds->setObjectName(u"ds"_s);
     tabLineLookup(*ui->edAccType, ui->edAccTypeName, u"select * from account_types"_s,
-                  u"account_type"_s, u"description"_s, 1, u"Тип счета"_s);
+                  u"account_type"_s, u"description"_s, 1);
     tabLineLookup(*ui->edSecType, ui->edSecTypeName, u"select * from section_types"_s,
-                  u"section_type"_s, u"description"_s, 2, u"Тип раздела"_s);
+                  u"section_type"_s, u"description"_s, 2);
     // Depositors and depositories are chosen from the same query, so the two lookups differ just
-    // in their edits.
+    // in their edits here. The caption of the selection dialog is the kind's own and is set where
+    // the input is bound.
     const QString deponents = u"select person_code, short_name from q_deponents"_s;
     tabLineLookup(*ui->edDeponent, ui->edDeponentName, deponents, u"person_code"_s, u"short_name"_s,
-                  12, u"Депонент"_s);
+                  12);
     tabLineLookup(*ui->edDeposit, ui->edDepositName, deponents, u"person_code"_s, u"short_name"_s,
-                  12, u"Депонент"_s);
+                  12);
     ui->edAccCode->setMaxLength(12);
     ui->edSecCode->setMaxLength(17);
 
@@ -109,11 +136,15 @@
     // The cast picks the binder call that suits the widget. The static_cast below holds as long as
     // an input that is not a TDBCodeEdit is a QLineEdit; a kind with another widget needs its own
     // branch.
-    if (auto *code = qobject_cast<TDBCodeEdit *>(input))
+    if (auto *code = qobject_cast<TDBCodeEdit *>(input)) {
+        // One value is picked there, so the caption is the singular name.
+        code->SetCaptionDialog(tabValueName(m_tabType));
         ds->BindControl(code, u"tab_value"_s);
-    else
+    } else {
         ds->Bind(static_cast<QLineEdit *>(input), u"tab_value"_s);
+    }
     SetComponentRequired(input, true);
+    input->setToolTip(tabValueHint(m_tabType));
     // Comes after the panel is shown, because a layout leaves hidden widgets out of the size.
     adjustSize();
     FormCreate();
@@ -148,7 +179,7 @@
     TfrmBaseDialog::CheckBeforeSave(errorText);
     // Trimmed, so a value of spaces alone counts as empty.
     if (m_table.FieldByName(u"tab_value"_s).AsString().trimmed().isEmpty())
-        errorText = u"Поле должно быть заполнено"_s;
+        errorText = u"Поле «%1» должно быть заполнено"_s.arg(tabValueName(m_tabType));
 }
 
 bool TformTabLine::CheckData()
